The agent's helpers that wait for a file or for ping block the calling thread, and a site has no say in how long. waitFileStable keeps going for as long as a file grows, deleteFiles starts its retries afresh for each name, and pingHost has a fixed 30 seconds for each of its two waits. Let a site bound these waits in the shared client settings file, through agent_file_wait_limit_ms for one call that waits on files and agent_ping_limit_ms for each wait on ping. Where a key is missing or unusable, today's waiting times must stay.

Three helpers here hold their caller's thread, and each decides in its own way when to stop. waitFileStable loops without an end and says so in its comment: there is no limit on the rounds while the file keeps growing. deleteFiles is bounded by its arguments, but per name. pingHost passes a literal 30000 to both waitForStarted and waitForFinished. None of these can be adjusted by the people who run the agent.

The need differs between sites. Someone on a small local network may want a silent printer to be judged after two seconds, while someone behind a slow link may want the full thirty. A spool file that a stuck writer keeps extending should not occupy the agent's thread for as long as the writer lives. A value that the site sets fits this better than a new constant, because any constant I choose is wrong for somebody.

The obvious alternative is another parameter on each function. That changes declarations which other code relies on, and it leaves the decision with callers, who know no more about the site than these helpers do. The file already reads one value, client_certificate_passphrase, from the shared client settings file. I put the two new keys next to it, so a site has only one file to look after.

The lookup in clientCertificatePassphrase does exactly what the limits need: take the default path, check that the file exists, open it as INI and read one key as text. I move those steps into sharedSettingText and let clientCertificatePassphrase call it with its own key. Its result is the same as today, including the empty text for a missing file or a value that is not set.

limitFromSettings turns the text into a number. An empty text gives the fallback silently, since a missing key is the normal case. Text that is not a whole number, or a number of 0 or less, is logged and also gives the fallback. I refuse 0 deliberately: taken literally for ping, it would judge the output before a reply could arrive. For files the fallback is itself 0, which the code reads as no limit.

For files the limit has to cover a whole call, not a single pause, so I need a clock that starts when the call does. FileWaitLimit reads the setting, starts a QElapsedTimer and answers one question: does another pause of pauseMs still end within the limit? Without a limit the answer is always yes, and both file helpers then pause exactly as they do now. The clock also counts the time spent on removing or opening files, which is right, because the caller is blocked during that time too.

In waitFileStable the tempting mistake is to shorten the last pause so that it fits the remaining time. The function calls a file stable when two looks find the same size, so a look that follows too soon would report a file as finished while its writer is merely between two writes. I therefore keep every pause at its full length and return false when the next one does not fit. Giving up a little early is harmless compared with a wrong true.

A limit shorter than pauseMs needs care as well. With a limit of 500 and a pause of 1000, a strict check would refuse the very first pause, and then no file with content could ever be found stable. The first pause is therefore always made. The variable previous already tells me where I am: it is 0 only before the first pause, since the loop continues only when size is larger than previous. The condition previous > 0 is enough, and no extra counter is needed.

Take a file that grows every second, with pauseMs at 1000. Today the loop sleeps and looks again until the growth ends, however long that takes. With agent_file_wait_limit_ms=5000, it looks at about 0, 1, 2, 3 and 4 seconds, and then gives up once elapsed time plus 1000 exceeds 5000, so the caller gets its thread back within 5 seconds. The sequence from the existing comment, 100, 250 and 250 bytes, still gives true after two pauses under that limit.

In deleteFiles the cost adds up across names. With 10 attempts and 2000 ms, one name that cannot be removed costs nine pauses, 18 seconds, and two such names cost 36. With a limit of 5000, the first name is tried at about 0, 2 and 4 seconds and then given up, because a further pause would end at 6. The second name is tried once at about 4 seconds. The call returns after roughly 4 seconds with four attempts instead of twenty.

I keep the first attempt for every name even when the limit is used up. An attempt without a pause costs next to nothing, and a name late in the list may well be removable although an earlier one is not. Stopping the outer loop would leave such files behind for no gain. Only the retries give way, and a log line records that a name was given up, so that it can be told apart from one that used all its attempts.

For pingHost I apply the limit to each of the two waits separately, because that is how the 30000 works today. A single deadline across both would be tidier, but it would halve the longest possible wait for sites that set nothing. With agent_ping_limit_ms=2000, a silent host is judged after about 2 seconds on whatever ping has printed, and a ping still running is killed with the QProcess as before. Without the key, both waits receive 30000.

Callers notice nothing until a site sets a key. Once the file limit is set, false from waitFileStable can also mean that the file was still growing when the time ran out. isCompletePjlJob builds on that function, so it reports such a job as not complete, which is true at that moment. Callers probably look at the job again later, but that still has to be checked before a site picks a very short limit.

Tests should point the settings file at a temporary one. An unchanging file with content and a limit of 1 must still give true, which pins the guaranteed first pause. A file that a second thread keeps extending must give false under a short limit. deleteFiles with a missing name ahead of an existing one must still remove the existing one, and it must return well before its full set of pauses. Values such as "abc", 0 and -5 must behave like a missing key.

@@ -4,7 +4,14 @@
  * waitFileStable before it reads the end of a file, and cancelSpooledJobs clears old markers
  * through removeFinishedJobFiles before it leaves new ones. importClientCertificate joins the pass
  * phrase lookup with the bundle loader and hands the result to HttpServices. Helpers that wait,
- * for a file or for ping, block the calling thread.
+ * for a file or for ping, block the calling thread; a site can bound those waits in the shared
+ * client settings file:
+ *   agent_file_wait_limit_ms  for one call of waitFileStable, isCompletePjlJob or deleteFiles;
+ *                             without it their arguments and the file alone decide
+ *   agent_ping_limit_ms       for each of the two waits of pingHost, for the start and for the end
+ *                             of ping; 30000 without it
+ * Both are whole numbers of milliseconds above 0, and anything else counts as not set. They are
+ * looked up again at each call.
  */
 #include "AgentUtils.h"
 
@@ -19,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
@@ -43,6 +51,54 @@
 
 namespace {
 
+constexpr char kFileWaitLimitKey[] = "agent_file_wait_limit_ms";
+constexpr char kPingLimitKey[] = "agent_ping_limit_ms";
+
+// The text stored under key in the shared client settings file; empty when there is no such file
+// or the key is not set.
+QString sharedSettingText(const char* key) {
+    const QString path = SharedSettings::defaultPath();
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return QString();
+    }
+    const QSettings file(path, QSettings::IniFormat);
+    return file.value(QLatin1String(key)).toString();
+}
+
+// The limit stored under key, in milliseconds, or fallbackMs when there is no usable one.
+int limitFromSettings(const char* key, int fallbackMs) {
+    const QString text = sharedSettingText(key);
+    if (text.isEmpty()) {
+        return fallbackMs;
+    }
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    // 0 is refused as well: taken literally, it would judge ping before a reply could arrive.
+    if (!isNumber || limitMs <= 0) {
+        logOperation("limitFromSettings",
+                     QStringLiteral("unusable limit ") + QLatin1String(key) + QStringLiteral(" : ") + text);
+        return fallbackMs;
+    }
+    return limitMs;
+}
+
+// Measures one call of a helper that waits for files against the site's limit. The clock starts
+// with the object, so it belongs at the top of the call.
+class FileWaitLimit {
+public:
+    FileWaitLimit() : limitMs_(limitFromSettings(kFileWaitLimitKey, 0)) { sinceStart_.start(); }
+
+    // Whether one more whole pause ends within the limit; always true when the site has set none.
+    bool allowsPause(int pauseMs) const {
+        return limitMs_ == 0 || sinceStart_.elapsed() + pauseMs <= limitMs_;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    // 0 stands for no limit.
+    int limitMs_;
+};
+
 // Folders the agent shares with the print system's users.
 void openToEveryone(const QString& folder) {
     ::chmod(QFile::encodeName(folder).constData(), 0777);
@@ -106,17 +162,26 @@
 }
 
 void deleteFiles(const QString& folder, const QStringList& fileNames, int attempts, int pauseMs) {
+    // One limit for the whole list, so that several stubborn names do not add up their pauses.
+    const FileWaitLimit limit;
     for (const QString& name : fileNames) {
         for (int attempt = 0; attempt < attempts; ++attempt) {
             // A file that does not exist counts as a failed attempt as well. With the default 10
-            // attempts and 2000 ms, one name that cannot be removed holds the caller for nine
-            // pauses, 18 seconds; there is no pause after the last attempt.
+            // attempts and 2000 ms, and no limit set by the site, one name that cannot be removed
+            // holds the caller for nine pauses, 18 seconds; there is no pause after the last
+            // attempt.
             if (QFile::remove(QDir(folder).filePath(name))) {
                 logOperation("deleteFiles", QStringLiteral("file remove : ") + name);
                 break;
             }
             logOperation("deleteFiles", QStringLiteral("file remove error : ") + name);
             if (attempt + 1 < attempts) {
+                // Only the retries give way to the limit: the names that follow still have their
+                // first attempt, which needs no pause.
+                if (!limit.allowsPause(pauseMs)) {
+                    logOperation("deleteFiles", QStringLiteral("file remove given up : ") + name);
+                    break;
+                }
                 QThread::msleep(static_cast<unsigned long>(pauseMs));
             }
         }
@@ -208,13 +273,14 @@
 } // namespace
 
 bool waitFileStable(const QString& path, int pauseMs) {
+    const FileWaitLimit limit;
     // Starting from 0 makes an empty file count as stable at the first look, without a pause. A
     // file seen at 100, 250 and 250 bytes gives true after two pauses.
     qint64 previous = 0;
     for (;;) {
         // Opened by name again in each round, so a file that has been removed or replaced by a
-        // link in the meantime ends the wait with false. There is no limit on the rounds while the
-        // file keeps growing.
+        // link in the meantime ends the wait with false. Unless the site has set a limit, the
+        // rounds go on for as long as the file keeps growing.
         const UniqueFd fd = openSpoolFile(path);
         struct stat status {};
         if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
@@ -225,6 +291,14 @@
             return true;
         }
         if (size < previous) {
+            return false;
+        }
+        // previous is 0 only before the first pause. That pause is always made, because a file with
+        // content cannot be found stable without it, however short the limit is. A later pause that
+        // does not fit is not shortened: a second look too soon after the first would take a file
+        // for finished between two writes.
+        if (previous > 0 && !limit.allowsPause(pauseMs)) {
+            logOperation("waitFileStable", QStringLiteral("file still growing : ") + path);
             return false;
         }
         previous = size;
@@ -251,14 +325,9 @@
 }
 
 QString clientCertificatePassphrase() {
-    const QString path = SharedSettings::defaultPath();
     // A missing file gives the same empty text as a value that is not set, and
     // importClientCertificate then tries the bundle with an empty pass phrase.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        return QString();
-    }
-    QSettings file(path, QSettings::IniFormat);
-    return file.value(QStringLiteral("client_certificate_passphrase")).toString();
+    return sharedSettingText("client_certificate_passphrase");
 }
 
 CertificateResult loadClientCertificate(const QString& path, const QString& passphrase,
@@ -316,12 +385,14 @@
     QProcess ping;
     ping.start(QStringLiteral("ping"), {QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-c"),
                                         QStringLiteral("1"), QStringLiteral("--"), host});
-    if (!ping.waitForStarted(30000)) {
-        return false;
-    }
-    // The result is not looked at: after 30 seconds whatever ping has printed so far is judged,
-    // and a ping still running is killed when the QProcess is destroyed.
-    ping.waitForFinished(30000);
+    // The limit holds for each of the two waits on its own, not for their sum.
+    const int limitMs = limitFromSettings(kPingLimitKey, 30000);
+    if (!ping.waitForStarted(limitMs)) {
+        return false;
+    }
+    // The result is not looked at: once the limit is reached, whatever ping has printed so far is
+    // judged, and a ping still running is killed when the QProcess is destroyed.
+    ping.waitForFinished(limitMs);
     const QString output = QString::fromLocal8Bit(ping.readAllStandardOutput());
     // A reply line carries the "ttl" field, so its presence stands for an answer; ping's exit
     // status plays no part.
